In a picture language the main window is hard to use for anyone who cannot read its pictures. Translated buttons lose their caption, translated labels are covered by a picture, the canvas menu is pictures too, and the category list shows numbers without saying which category each number stands for. Resting the pointer on a control that has been given its picture should show the English phrase, and on a category row or the current category's controls the category's name. The names must follow the current mode. A button that has a text caption again shows no such hint, and a tool tip of a control's own takes precedence.

ApplyPictureLanguage replaces words with pictures and leaves no words behind. For a translated button it calls SetCaption with an empty string and then SetPicture, so the button carries no text at all. For a translated label it places an image box over the label. The nine canvas-menu buttons get a picture each. Somebody who lands in the wrong picture language, or who helps a user over the phone, has nothing to go by except the drawings.

The category controls are worse, because even a reader of the language learns little from them. The two combo boxes that hold the category names are hidden, and lblGroup gets QString::number(list->ListIndex() + 1). With the third category chosen, ListIndex() is 2 and the user sees 3. The name is still in the combo box, but nothing on the window shows it.

A hover hint fits this gap, since it takes no room in the layout and leaves the pictures as they are. The texts are already at hand: each loop has the English name with which it looked up its picture, and the combo boxes keep their items while they are hidden. I only have to connect those texts to the controls.

The obvious way is setToolTip on each control, but a fixed text goes stale in two cases. The window can return to a text language, where the buttons probably get their captions back through code outside this function. A fixed English tool tip would then stay on a button captioned in another language. The category list is also built again for the other mode by TemplateServices::RebuildCategoryList, which knows nothing of hints, so fixed row texts would name the categories of the previous mode.

So I want the text to be worked out when the pointer rests on the control. A small QObject, HoverHints, keeps one function per control and is installed as an event filter on it. On QEvent::ToolTip it calls the function and shows the result with QToolTip::showText. Every other event goes on to QObject::eventFilter, which does not consume it, so clicks, painting and resizing are not affected. An empty result is treated like no hint, and the event takes its normal course.

For a translated button the function returns the phrase only while Caption() is empty. Take a button whose name is "save". Today its caption becomes empty, and this function gives it no text to show on hover. With the hint, hovering shows "Save", and once anything gives the button a caption again, the same function returns an empty string and the hint disappears. No cleanup call is needed from the text-language side, which I could not add from this file anyway.

For the rows, the function asks the combo box of the current mode for item i. I put the choice between cmbCategories[0] and cmbCategories[1] into one local lambda, shownList, and use it both for the existing list variable and for the hints, so the two cannot disagree. Suppose the combo box of the current mode holds "Animals" and "Flowers". Row 1 shows "Flowers" on hover, and after a change of mode it shows the second name of the other combo box. Row 5 has no item, itemText gives an empty string, and no hint appears.

I register the hints for the whole of imgCatList rather than for the first n rows. n is the row count for the mode at this moment, and the other mode may have more categories; a later rebuild could then show rows that never got a hint. The number label of each row needs the hint as well, because the pointer may rest on the digit instead of the picture. lblGroup, imgCat and imgCatDrop share one function that returns the item at ListIndex(). With nothing selected the index is -1, the text is empty, and again nothing is shown.

ApplyPictureLanguage is called both at start-up and from the language choice, so it can run several times on one window. HoverHints::Of therefore looks for an existing instance among the window's children before it makes one. Setting a control again replaces its function in the map, and Qt keeps only one installation of the same filter object on a control. Since the object is a child of the window, it is destroyed with it, and the header needs no new member. HoverHints declares no signals, slots or properties, so it needs no Q_OBJECT, and dynamic_cast is enough to find it.

Two smaller choices concern the text itself. The names are lower case because the picture lookup wants them so, and I raise the first letter for display, which turns "move to front" into "Move to front". The lookup still gets the unchanged name. If a control already has a tool tip of its own, the filter leaves the event alone, because a text set deliberately for that control should take precedence over a generic phrase.

Controls whose picture is not found keep their present treatment: the message appears and the loop continues, or for buttons the pass ends at a "Blank" entry, before any hint is set. A button in that position gets no hint on that pass, which is right where it still has its caption. The hints are registered next to the SetPicture calls, so the order of the lookups and the messages stays as it is.

A test can send a QHelpEvent of type QEvent::ToolTip to a control and read QToolTip::text(). It should pin down four things: the capitalised phrase on a button and on a menu button, no hint on that button after SetCaption with a non-empty text, the category name on a row and on its number label, and the other combo box's name on the same row after W.TemplateMode changes. Applying the picture language twice and finding the same hints would cover the reuse of the one object. A row past the end of the list should show nothing.

@@ -1,6 +1,14 @@
 // The main window in a picture language: every translated label gets a caption picture
 // laid over it, every translated button a picture in place of its caption, the category
 // list box gives way to a numbered picture list, and the canvas menu to picture buttons.
+// Resting the pointer on such a control shows its text: the English phrase of the picture,
+// or the name of the category.
+#include <QHelpEvent>
+#include <QToolTip>
+#include <functional>
+#include <map>
+#include <utility>
+
 #include "common/lang_pic_names.h"
 #include "common/program_state.h"
 #include "platform/dialogs/common_dialogs.h"
@@ -16,6 +24,48 @@
 constexpr const char* kPopUpNames[9] = {"deselect",     "delete",  "copy",      "paste", "move to front",
                                         "move to back", "move up", "move back", "cancel"};
 
+// The hover texts of the controls that show a picture or a number where a text stood. A text
+// is asked for when the pointer rests on its control, so it follows the window's state; an
+// empty one shows no hint, and a control's own tool tip goes first.
+class HoverHints : public QObject {
+ public:
+  using Text = std::function<QString()>;
+
+  // The hints of a window (its child), made at the first call.
+  static HoverHints& Of(QObject* window) {
+    for (QObject* child : window->children())
+      if (auto* hints = dynamic_cast<HoverHints*>(child)) return *hints;
+    return *new HoverHints(window);
+  }
+  // A picture's name as a hint shows it: "move up" reads "Move up".
+  static QString Capitalised(QString name) {
+    if (!name.isEmpty()) name[0] = name[0].toUpper();
+    return name;
+  }
+
+  void SetText(QWidget* control, Text text) {
+    texts_[control] = std::move(text);
+    control->installEventFilter(this);
+  }
+  void SetName(QWidget* control, const QString& name) {
+    SetText(control, [text = Capitalised(name)] { return text; });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto it = event->type() == QEvent::ToolTip ? texts_.find(watched) : texts_.end();
+    if (it == texts_.end()) return QObject::eventFilter(watched, event);
+    auto* control = static_cast<QWidget*>(watched);
+    const QString text = control->toolTip().isEmpty() ? it->second() : QString();
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+    return true;
+  }
+
+ private:
+  explicit HoverHints(QObject* window) : QObject(window) {}
+  std::map<QObject*, Text> texts_;
+};
+
 // The "No pic" message: the number is the count at which the walk of the names gave up.
 void NoPicture(const QString& what, const QString& name) {
   dialogs::MsgBox(what + "111 " + name, dialogs::MsgBoxButtons::OK, dialogs::MsgBoxIcon::Exclamation, "No pic");
@@ -26,6 +76,7 @@
   auto& P = Program();
   auto& names = P.LangPicNames;
   const int language = P.PictureLanguage.toInt();
+  HoverHints& hints = HoverHints::Of(this);
   // 1. The names of the language's pictures, and the pictures themselves, in one reading.
   LangPicsDatabase db;
   db.Read(LangPicsPath());
@@ -72,6 +123,7 @@
     pic->move(label->x() + (label->width() - pic->width()) / 2, label->y());
     pic->show();
     pic->raise();
+    hints.SetName(pic, name);
   }
 
   // 5. Buttons; the pass ends at the first button whose picture the language lacks.
@@ -85,10 +137,13 @@
     }
     b->SetCaption("");
     b->SetPicture(imgLangML[found.index]->Picture());
+    // Only while the picture stands in for the caption: a text language sets one again.
+    hints.SetText(b, [b, text = HoverHints::Capitalised(name)] { return b->Caption().isEmpty() ? text : QString(); });
   }
 
   // 6. The numbered category list of the current mode (it has 30 rows).
-  ComboBox* list = cmbCategories[W.TemplateMode == 1 ? 1 : 0];
+  const auto shownList = [this]() -> ComboBox* { return cmbCategories[W.TemplateMode == 1 ? 1 : 0]; };
+  ComboBox* list = shownList();
   const int n = std::min(list->ListCount(), imgCatList.Count());
   const auto group = common::FindLangPic(names, "group", true, common::LangPicCompare::Exact);
   if (group.index >= 0) Templates->ShowCategoryRows(imgLangML[group.index]->Picture(), n);
@@ -99,6 +154,17 @@
   cmbCategories[1]->hide();
   lblGroup->SetCaption(QString::number(list->ListIndex() + 1));
   Templates->FitCategoryList(n);
+  // The hints name the categories of the mode at the time of the hover; every row has one,
+  // as the other mode may show more rows than this one.
+  for (int i = 0; i < imgCatList.Count(); ++i) {
+    const auto category = [shownList, i] { return shownList()->List(i); };
+    hints.SetText(imgCatList[i], category);
+    hints.SetText(lblnum[i], category);
+  }
+  const auto chosen = [shownList] { return shownList()->List(shownList()->ListIndex()); };
+  hints.SetText(lblGroup, chosen);
+  hints.SetText(imgCat, chosen);
+  hints.SetText(imgCatDrop, chosen);
 
   // 8. The canvas menu's picture buttons.
   for (int k = 0; k < 9; ++k) {
@@ -109,6 +175,7 @@
       continue;
     }
     cmdRghtClick[k]->SetPicture(imgLangML[found.index]->Picture());
+    hints.SetName(cmdRghtClick[k], kPopUpNames[k]);
   }
 }
 
